The normalizedRegions tests compare little more than start and end times. If the right spans came back attached to the wrong regions, or with a mode or lock taken from a neighbour, the overlap cases would still pass. Clicks, export and region actions depend on that identity. The tests should pin which raw region each effective span comes from, and that its mode and lock survive clamping, trimming and reordering. They should also cover identical spans, locked regions that overlap, which region holds a time around a trimmed boundary, and the effective regions behind the validate cases.

The clamping and trimming table builds its input with region(s.start, s.end) and compares spans(normalizedRegions(input, c.duration)) with c.expected. The spans helper copies only startSeconds and endSeconds, so id, mode and isLocked are gone before the comparison happens. The table therefore says where the effective spans lie, but not whose spans they are.

That is a real gap, because identity is part of what normalizedRegions promises: ids, modes and lock flags are kept, and only times change. The grid, clicks, export and region actions all work from the effective regions. A free region that comes back with the id of its rubato neighbour would be wrong for all of them, and two lists of spans could still match.

The tie case shows this best. Its input is 2-8 followed by 2.0000005-6, and the expected spans are 2.0000005-6 and then 6-8. Under the present lines, a result with those spans passes even if the ids are the wrong way round. Under the new lines the row also carries the sources {1, 0}: the shorter region, second in the input, comes first, and the 2-8 region keeps what is left of it.

The input hides a second kind of mistake. The two-argument region call gives every region the default rubato mode and no lock, so even a comparison of whole records could not notice a mode or lock that moved between neighbours. I alternate both in the table loop: regions at even indices are unlocked rubato, and regions at odd indices are locked free time. The spans in the rows stay as they are.

For the origin I want an index into the input rather than an id, because ids are random and cannot stand in a table. The sources helper finds each result's id in the input and returns its position. An id that is not in the input yields the input's size, which matches no valid expected index, so an invented id fails the check without special handling.

The expectEffective helper joins the checks. It compares spans first, because they make the most readable failure, and then sources. After that it takes each source record, gives it the times of the result and compares the whole record. That last comparison states the rule directly: nothing but the times may differ. It also covers id, mode and lock without naming each one.

The order of those checks matters. The sources comparison is an ASSERT_EQ, because the loop afterwards indexes expectedSources by the position in the result. If the two had different lengths, the loop could read past the end. Once the comparison holds, both lengths agree, and every index is valid as long as the expected indices themselves are valid.

I considered putting ids, modes and locks into Span itself. That would make every expectation longer, and most rows would repeat values that follow from the source region anyway. A separate list of indices keeps the spans easy to read. It also lets the dropped cases, such as the negative and NaN durations, simply expect an empty list. Because failures are now raised inside a shared helper, the table loop sets a SCOPED_TRACE with the case name.

Two rows are worth adding. With 5-20 listed before 0-10, the sources must be {1, 0}, which covers trimming and reordering together. With 3-7 listed twice, only one region can survive, and the spans cannot tell which. Region order treats the two as equal, and the canonical orders are meant for a stable sort, so the first one listed should stay and the second should be dropped. The expected source is therefore 0.

Locks deserve a small test of their own, since a reader may well assume that a locked region keeps its span. The rules for effective regions give a lock no such priority. A locked free region at 5-20 behind an unlocked rubato region at 0-10 becomes 10-20 and stays locked, whichever of the two is listed first. A locked region at 2-9 inside 0-10 is dropped. If someone later wants locks to take precedence, this test makes that a visible decision.

The three-region case with 0-10, 1-12 and 11-15 passes its input as a temporary, so there is nothing to trace the result back to. I give the input a name and expect sources {0, 1, 2} beside the spans that are already checked. The loop that checks each start against the previous end stays as it is.

Identity also matters for regionContaining, which takes a list exactly as given. With 5-20 listed before 0-10, 7 s lies in both raw regions, so the raw lookup returns the 5-20 region. After normalising, that region starts at 10 s, so the lookup at 7 s returns the other one. A test on both lists shows why consumers should look times up in the effective regions.

The boundary itself needs exact values. A region holds a time from start - 1e-6 up to, but not including, end - 1e-6. At 9.99999 s the effective 0-10 region still holds the time, because its limit is 9.999999. At 9.9999995 s that region has let go, and the trimmed region, which starts at 10 s, already holds the time. So the lookup always finds a region around the boundary, and the two never compete for the same time.

Finally, two validate tests explain their outcome by effective regions that only comments describe: a rubato region past the end being dropped, and an overlapping one trimmed to 10-20. I check both with the same helper next to those comments, so that a wrong premise fails on its own rather than through a puzzling list of messages. The existing message expectations stay. The expected values all follow from the documented rules, and no production code has to change.

@@ -41,6 +41,34 @@
     return result;
 }
 
+// The index in the input of the region each result came from, found by id. An id that is not in
+// the input gives the input's size.
+std::vector<std::size_t> sources(const std::vector<BeatloomTimelineRegion>& result,
+                                 const std::vector<BeatloomTimelineRegion>& input) {
+    std::vector<std::size_t> indices;
+    for (const auto& r : result) {
+        const auto found = std::find_if(input.begin(), input.end(), [&](const auto& raw) { return raw.id == r.id; });
+        indices.push_back(static_cast<std::size_t>(found - input.begin()));
+    }
+    return indices;
+}
+
+// Normalises the input and checks the spans, the input regions they come from, and that nothing
+// but the times of those regions has changed.
+void expectEffective(const std::vector<BeatloomTimelineRegion>& input, double duration,
+                     const std::vector<Span>& expectedSpans, const std::vector<std::size_t>& expectedSources) {
+    const auto result = normalizedRegions(input, duration);
+    EXPECT_EQ(spans(result), expectedSpans);
+    // The loop below indexes by the expected sources, so a mismatch has to stop here.
+    ASSERT_EQ(sources(result, input), expectedSources);
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        auto expected = input[expectedSources[i]];
+        expected.startSeconds = result[i].startSeconds;
+        expected.endSeconds = result[i].endSeconds;
+        EXPECT_EQ(result[i], expected) << "effective region " << i;
+    }
+}
+
 constexpr char kTimesMessage[] = "Rubato anchor times must increase.";
 constexpr char kPositionsMessage[] = "Rubato musical positions must increase.";
 constexpr char kOverlapMessage[] = "Timeline regions overlap.";
@@ -57,31 +85,40 @@
         std::vector<Span> input;
         double duration;
         std::vector<Span> expected;
+        std::vector<std::size_t> sources;  // the input index behind each expected span
     };
     // Each case is one rule: reversed spans are swapped, spans are clamped to 0 and the duration,
     // spans of 0.0005 s or less are dropped, later regions are trimmed to start where earlier ones
     // end, and a bad duration drops everything.
     const Case cases[] = {
-        {"reversed", {{12, 8}}, 60, {{8, 12}}},
-        {"past the end", {{50, 70}}, 60, {{50, 60}}},
-        {"wholly past the end", {{65, 70}}, 60, {}},
-        {"before the start", {{-5, 3}}, 60, {{0, 3}}},
-        {"exactly 0.0005 s", {{1, 1.0005}}, 60, {}},
-        {"0.0006 s", {{1, 1.0006}}, 60, {{1, 1.0006}}},
-        {"partial overlap", {{0, 10}, {5, 20}}, 60, {{0, 10}, {10, 20}}},
-        {"inside the one before", {{0, 10}, {2, 9}}, 60, {{0, 10}}},
-        {"overlap within 1e-6 s", {{0, 10}, {9.9999995, 20}}, 60, {{0, 10}, {9.9999995, 20}}},
-        {"starts tie, shorter first", {{2, 8}, {2.0000005, 6}}, 60, {{2.0000005, 6}, {6, 8}}},
-        {"sorted by start", {{30, 40}, {10, 20}}, 60, {{10, 20}, {30, 40}}},
-        {"trim leaves 0.0004 s", {{0, 10}, {5, 10.0004}}, 60, {{0, 10}}},
-        {"trim leaves 0.0006 s", {{0, 10}, {5, 10.0006}}, 60, {{0, 10}, {10, 10.0006}}},
-        {"negative duration", {{0, 10}}, -1, {}},
-        {"NaN duration", {{0, 10}}, kNaN, {}},
+        {"reversed", {{12, 8}}, 60, {{8, 12}}, {0}},
+        {"past the end", {{50, 70}}, 60, {{50, 60}}, {0}},
+        {"wholly past the end", {{65, 70}}, 60, {}, {}},
+        {"before the start", {{-5, 3}}, 60, {{0, 3}}, {0}},
+        {"exactly 0.0005 s", {{1, 1.0005}}, 60, {}, {}},
+        {"0.0006 s", {{1, 1.0006}}, 60, {{1, 1.0006}}, {0}},
+        {"partial overlap", {{0, 10}, {5, 20}}, 60, {{0, 10}, {10, 20}}, {0, 1}},
+        {"partial overlap, later listed first", {{5, 20}, {0, 10}}, 60, {{0, 10}, {10, 20}}, {1, 0}},
+        {"inside the one before", {{0, 10}, {2, 9}}, 60, {{0, 10}}, {0}},
+        {"same span twice, first listed stays", {{3, 7}, {3, 7}}, 60, {{3, 7}}, {0}},
+        {"overlap within 1e-6 s", {{0, 10}, {9.9999995, 20}}, 60, {{0, 10}, {9.9999995, 20}}, {0, 1}},
+        {"starts tie, shorter first", {{2, 8}, {2.0000005, 6}}, 60, {{2.0000005, 6}, {6, 8}}, {1, 0}},
+        {"sorted by start", {{30, 40}, {10, 20}}, 60, {{10, 20}, {30, 40}}, {1, 0}},
+        {"trim leaves 0.0004 s", {{0, 10}, {5, 10.0004}}, 60, {{0, 10}}, {0}},
+        {"trim leaves 0.0006 s", {{0, 10}, {5, 10.0006}}, 60, {{0, 10}, {10, 10.0006}}, {0, 1}},
+        {"negative duration", {{0, 10}}, -1, {}, {}},
+        {"NaN duration", {{0, 10}}, kNaN, {}, {}},
     };
     for (const auto& c : cases) {
         std::vector<BeatloomTimelineRegion> input;
-        for (const auto& s : c.input) input.push_back(region(s.start, s.end));
-        EXPECT_EQ(spans(normalizedRegions(input, c.duration)), c.expected) << c.name;
+        for (const auto& s : c.input) {
+            // Neighbours differ in mode and lock, so a field taken from the wrong region shows.
+            const bool odd = input.size() % 2 == 1;
+            input.push_back(region(s.start, s.end, odd ? Mode::free : Mode::rubato));
+            input.back().isLocked = odd;
+        }
+        SCOPED_TRACE(c.name);
+        expectEffective(input, c.duration, c.expected, c.sources);
     }
 }
 
@@ -109,13 +146,29 @@
 
 TEST(NormalizedRegions, LaterRegionTrimsAgainstTheFurthestEnd) {
     // 0-10 and 1-12 become 0-10 and 10-12; 11-15 then starts inside 10-12 and becomes 12-15.
-    const auto result = normalizedRegions({region(0, 10), region(1, 12), region(11, 15)}, 60);
+    const std::vector<BeatloomTimelineRegion> input{region(0, 10), region(1, 12), region(11, 15)};
+    const auto result = normalizedRegions(input, 60);
     EXPECT_EQ(spans(result), (std::vector<Span>{{0, 10}, {10, 12}, {12, 15}}));
+    // Each span still belongs to the region it was cut from.
+    EXPECT_EQ(sources(result, input), (std::vector<std::size_t>{0, 1, 2}));
     for (std::size_t i = 1; i < result.size(); ++i) {
         // Each start may sit up to 1e-6 s before the previous end; that is the tolerance
         // normalisation keeps.
         EXPECT_GE(result[i].startSeconds, result[i - 1].endSeconds - 1e-6);
     }
+}
+
+TEST(NormalizedRegions, LockGivesNoPriorityInAnOverlap) {
+    const auto open = region(0, 10, Mode::rubato);
+    auto lockedLater = region(5, 20, Mode::free);
+    lockedLater.isLocked = true;
+    auto lockedInside = region(2, 9, Mode::free);
+    lockedInside.isLocked = true;
+    // The locked region starts later, so it is the one trimmed, whichever is listed first.
+    expectEffective({open, lockedLater}, 60, {{0, 10}, {10, 20}}, {0, 1});
+    expectEffective({lockedLater, open}, 60, {{0, 10}, {10, 20}}, {1, 0});
+    // Nothing is left of a locked region inside the one before it.
+    expectEffective({lockedInside, open}, 60, {{0, 10}}, {1});
 }
 
 TEST(RegionContaining, HalfOpenWithToleranceFirstInListOrder) {
@@ -139,6 +192,27 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(found->id, later.id);
     EXPECT_FALSE(regionContaining(5.0, {}));
+}
+
+TEST(RegionContaining, TrimmedRegionTakesOverWhereTheOneBeforeEnds) {
+    const std::vector<BeatloomTimelineRegion> input{region(5, 20, Mode::free), region(0, 10)};
+    const auto effective = normalizedRegions(input, 60);  // 0-10 and then 10-20
+    struct Case {
+        double time;
+        std::size_t rawSource;
+        std::size_t effectiveSource;
+    };
+    // From 5 s on, the raw list answers with the region listed first. The effective list stays
+    // with 0-10 until 1e-6 s before its end, where the trimmed region takes over.
+    const Case cases[] = {{3, 1, 1}, {7, 0, 1}, {9.99999, 0, 1}, {9.9999995, 0, 0}, {10, 0, 0}, {15, 0, 0}};
+    for (const auto& c : cases) {
+        const auto raw = regionContaining(c.time, input);
+        ASSERT_TRUE(raw) << c.time;
+        EXPECT_EQ(raw->id, input[c.rawSource].id) << c.time;
+        const auto trimmed = regionContaining(c.time, effective);
+        ASSERT_TRUE(trimmed) << c.time;
+        EXPECT_EQ(trimmed->id, input[c.effectiveSource].id) << c.time;
+    }
 }
 
 TEST(Validate, RubatoAnchorsMustIncreaseInTimeAndPosition) {
@@ -177,6 +251,8 @@
         rhythmicAnchor(outside, 75, 4.0), rhythmicAnchor(outside, 75, 4.0),
         rhythmicAnchor(metered, 25, 4.0), rhythmicAnchor(metered, 25, 4.0),
     };
+    // Only the free region is effective.
+    expectEffective({freeRegion, outside, metered}, 60, {{0, 10}}, {0});
     // Free-time anchors are not checked, the rubato region past the 60 s end is dropped, and
     // metered regions are ignored, so none of these duplicate anchors gives an issue.
     EXPECT_TRUE(validate({freeRegion, outside, metered}, anchors, 60).empty());
@@ -189,6 +265,9 @@
     const auto inside = region(2, 9, Mode::free);      // wholly inside the first, dropped
     const auto afterInside = region(9.5, 30, Mode::free);  // starts after 2-9, the region before it
     const std::vector<BeatloomRhythmicAnchor> anchors{rhythmicAnchor(second, 12, 4.0), rhythmicAnchor(second, 12, 4.0)};
+    // The effective regions behind the messages: the second is trimmed and the inside one dropped.
+    expectEffective({first, second}, 60, {{0, 10}, {10, 20}}, {0, 1});
+    expectEffective({first, inside}, 60, {{0, 10}}, {0});
     // The raw regions overlap, which is reported first; the rubato region, trimmed to 10-20, still
     // holds both anchors at 12 s, which fail both checks.
     EXPECT_EQ(messages(validate({first, second}, anchors, 60)),
